The count check misreads headings whose number is not a plain run of digits. "3万条评论" is taken as 3 and "5K" as 5 of something called K, so a correct screen can be reported. "Comments (99+)", "1,234 comments" and "1.2K comments" are passed over, so a wrong list beneath them goes unnoticed. Please have the check understand digits grouped in threes, open counts with a plus, and numbers shortened by a decimal with K or M or by 万 or 亿, and hold the list to what such a number can mean. A whole "10K" reads like a run's length and should state no count. Findings on plain numbers keep their wording.

The check reads a heading's number with `leadingNumber`, which takes up to four digits off the front of the text and returns one `int`. Whatever follows those digits is left for `statedCount` to interpret. In brackets nothing may remain after the digits, and in the other form the rest must be one word, either all ASCII letters or all bytes from 0x80 up. The reader has no idea that a sign right after the digits can belong to the number itself.

That produces two different faults. In the word form a unit passes for the thing counted: "万" consists of bytes above 0x7F, so it satisfies the `wide` test, and a lone "K" satisfies the `letters` test. Where the sign fits neither form, as with "+", "," or ".", the heading is silently ignored. The first fault invents a count that nobody stated, and the second leaves a real statement unchecked.

Take "3万条评论" alone on its line over a list showing 8 entries. Today `leadingNumber` returns 3 and leaves "万条评论", which is all wide, so the heading states 3. In `judge`, 8 is neither equal to 3 nor below it, so the loading guard does not apply, and a finding can say that it states 3 but the list shows 8 entries. The screen may be perfectly right.

With the new reading the same text gives a value of 30000 and a step of 10000, hence a range from 25000 to 39999. Eight entries are below the least count, so nothing is reported until the list is wholly loaded. If it is loaded and still shows 8, the finding is deserved, and it says "25000 to 39999" where it used to say 3.

Now take "Comments (99+)" over a wholly loaded list of 12. Today the bracketed branch takes 99, finds "+" left over and rejects it, and the word form fails because the text does not begin with a digit. Under the new lines the heading stands for 99 or more. Twelve entries then give "it states at least 99", while 120 entries agree with it.

I considered keeping a single `int` and attaching flags for "open" and "rounded". Every comparison in `judge` would then need to branch on those flags. A range with a least and a most count covers the three cases uniformly: an exact number has equal ends, an open one has `kNoEnd` as its upper end, and a shortened one has the counts that could be written that way. The conditions in `judge` keep their present shape.

For a shortened number I have to decide how wide the range is, because some formatters round and others cut off. "1.2K" can stand for 1150 when rounded and for 1299 when cut. I accept both by going half a step below the value and one less than a full step above it, where the step is the unit divided by ten for each decimal. This is slightly lenient, which is right for a check whose false findings cost a person's time. A plus drops the rounding, so "1.2K+" means at least 1200.

`CountMemory::judges` takes one `int` count, and its declaration belongs to the shared rules header, so I leave that interface alone. The memory exists to recognise a heading that once agreed with its entries and then moved while the list kept them. Passing the count in the range nearest to the entries preserves that: when the range holds the entries, the number passed is the entries themselves, so the heading counts as agreeing. For an exact heading the nearest count is always the stated number, so the memory receives what it receives now.

Distances are the main hazard for letter units. "2.5km" must not become 2500 of "m", so a letter counts as a unit only when no other letter follows it. "5km" therefore still reads as 5 before the word "km", as it does today. "10K" is harder, because it is as natural in "10K run" as in a follower count, so a whole number with K or M states nothing in either form. A lower-case "m" is not a unit at all, since it usually means metres or minutes.

The Chinese units are treated a little differently. They may follow a space, because "1.2 万" is ordinary typography, and a whole number is accepted with them. I leave out "千", since "5千米" is five kilometres and reading it as 5000 would make matters worse. A decimal without any unit, such as "4.5 stars", is a measure and still states nothing.

Grouping is deliberately strict. A comma joins the number only when exactly three digits follow it, the first group has at most three digits, and there are at most two further groups. "1,234 comments" becomes exactly 1234, while "1,5" and "1,2345" leave a comma behind and are rejected as before. An ungrouped number keeps its limit of four digits.

With 亿 the product can exceed an `int`, so I calculate in `long long` and clamp both ends to between 0 and `kNoEnd` before storing them. The largest grouped number with two decimals and that unit is about 10 to the 17th, which fits comfortably in `long long`. The lower clamp matters only for something like "0.0K", where half a step below zero would otherwise be negative.

The message changes from `%d` to `%@` for the stated part, filled by a small function that writes the range in words. For an exact count it writes the bare number, so plain headings produce the text they produce now. `headingCount` returns the range, and the three places in `checkCounts` that pass it on name it `stated`, because it is no longer a single count. The missing standard headers for `std::string`, `std::pair` and the numeric limit come in as well.

A test should pin "3万条评论" over a short list that is still loading, which must give no finding, and "Comments (99+)" over 12 loaded entries, which must give one, and over 120, which must not. It should also check both ends of "1.2K comments", 1150 and 1299, and that "1,234 comments" is exact. "5K", "10K run" and "2.5km" should state nothing. Finally, "5 comments" over 4 loaded entries should still give a finding that begins with "it states 5, but".

@@ -1,8 +1,13 @@
-// The check's rule for counts over lists: count.
+// The check's rule for counts over lists: count. A heading's number may be
+// exact ("5", "1,234"), open ("99+") or shortened ("1.2K", "3万"); the list
+// is held to the range of counts the number can mean.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/http/Transport.h"
@@ -24,12 +29,40 @@
 // A title this far above a list at most heads it (a bar's, a pane's).
 constexpr double kHeadingGap = 24;
 
+// The upper end of an open count ("99+").
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The counts a heading's number can mean: the number alone when it is
+// exact, every count from it on when it is open, and every count written
+// the same way when it is shortened.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+    bool holds(int entries) const { return entries >= least && entries <= most; }
+    // The count of the range nearest to `entries` (`entries` itself when
+    // the range holds it).
+    int nearest(int entries) const { return std::clamp(entries, least, most); }
+};
+
+// What shortens a number, and how many one of it stands for. A letter
+// stands right after the digits with no letter after it ("2.5km" is a
+// distance); a character may follow a space ("1.2 万").
+struct CountUnit {
+    std::string_view sign;
+    long long times;
+    bool letter;
+};
+constexpr CountUnit kCountUnits[] = {
+    {"K", 1000, true},       {"k", 1000, true},       {"M", 1000000, true},      {"万", 10000, false},
+    {"萬", 10000, false},    {"亿", 100000000, false}, {"億", 100000000, false},
+};
+
 // How a heading states a count: after its title in brackets ("Following
-// (2)", "关注（2）"), or before one word naming what is counted ("5
-// comments", "5 条评论").
+// (2)", "关注（2）", "Comments (99+)"), or before one word naming what is
+// counted ("5 comments", "5 条评论", "1.2K comments").
 enum class CountForm { Bracketed, BeforeAWord };
 struct StatedCount {
-    int count = 0;
+    CountRange range;
     CountForm form = CountForm::Bracketed;
 };
 
@@ -45,14 +78,78 @@
     return text;
 }
 
-// The digits (at most four) at the start of `text`, taken off it.
-std::optional<int> leadingNumber(std::string_view& text) {
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many digits stand in `text` from `at` on.
+size_t digitsFrom(std::string_view text, size_t at) {
     size_t n = 0;
-    while (n < text.size() && n < 5 && text[n] >= '0' && text[n] <= '9') ++n;
+    while (at + n < text.size() && asciiDigit(text[at + n])) ++n;
+    return n;
+}
+
+// The whole number at the start of `text`, taken off it: at most four
+// digits, or up to three groups parted by commas ("1,234").
+std::optional<long long> leadingNumber(std::string_view& text) {
+    const size_t n = digitsFrom(text, 0);
     if (n == 0 || n > 4) return std::nullopt;
-    const int value = std::stoi(std::string(text.substr(0, n)));
+    long long value = std::stoi(std::string(text.substr(0, n)));
     text.remove_prefix(n);
+    for (int groups = 0; n <= 3 && groups < 2 && startsWith(text, ",") && digitsFrom(text, 1) == 3; ++groups) {
+        value = value * 1000 + std::stoi(std::string(text.substr(1, 3)));
+        text.remove_prefix(4);
+    }
     return value;
+}
+
+// The unit at the start of `text`, taken off it, or nullptr.
+const CountUnit* leadingUnit(std::string_view& text) {
+    for (const CountUnit& unit : kCountUnits) {
+        std::string_view rest = text;
+        if (!unit.letter && startsWith(rest, " ")) rest.remove_prefix(1);
+        if (!startsWith(rest, unit.sign)) continue;
+        rest.remove_prefix(unit.sign.size());
+        if (unit.letter && !rest.empty() && asciiLetter(rest.front())) continue;
+        text = rest;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The counts the number at the start of `text` can mean; the number is
+// taken off it with its decimals, its unit and its plus.
+std::optional<CountRange> leadingCount(std::string_view& text) {
+    const auto whole = leadingNumber(text);
+    if (!whole) return std::nullopt;
+    long long value = *whole;
+    long long parts = 1;  // of the unit, by the decimals written
+    if (startsWith(text, ".")) {
+        const size_t n = digitsFrom(text, 1);
+        if (n == 0 || n > 2) return std::nullopt;
+        for (char c : text.substr(1, n)) {
+            value = value * 10 + (c - '0');
+            parts *= 10;
+        }
+        text.remove_prefix(n + 1);
+    }
+    const CountUnit* unit = leadingUnit(text);
+    // Decimals of no unit are a measure ("4.5 stars"), and a whole number
+    // with a letter is as often a run's length ("10K run").
+    if (!unit && parts > 1) return std::nullopt;
+    if (unit && unit->letter && parts == 1) return std::nullopt;
+    const long long step = unit ? unit->times / parts : 1;
+    value *= step;
+    const auto capped = [](long long n) { return static_cast<int>(std::clamp<long long>(n, 0, kNoEnd)); };
+    for (std::string_view plus : {"+", "＋"}) {
+        if (!startsWith(text, plus)) continue;
+        text.remove_prefix(plus.size());
+        return CountRange{capped(value), kNoEnd};
+    }
+    if (!unit) return CountRange{capped(value), capped(value)};
+    // Shortened by rounding (from half a step below) or by cutting off (to
+    // just under the next step).
+    return CountRange{capped(value - step / 2), capped(value + step - 1)};
 }
 
 std::optional<StatedCount> statedCount(std::string_view text) {
@@ -64,20 +161,18 @@
         const size_t at = inner.rfind(open);
         if (at == std::string_view::npos || trimmed(inner.substr(0, at)).empty()) continue;
         std::string_view digits = trimmed(inner.substr(at + open.size()));
-        auto count = leadingNumber(digits);
-        if (count && digits.empty()) return StatedCount{*count, CountForm::Bracketed};
+        auto range = leadingCount(digits);
+        if (range && digits.empty()) return StatedCount{*range, CountForm::Bracketed};
     }
     // "N word": one word of letters, or of characters beyond ASCII.
-    auto count = leadingNumber(text);
-    if (!count) return std::nullopt;
+    auto range = leadingCount(text);
+    if (!range) return std::nullopt;
     if (startsWith(text, " ")) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    const bool letters = std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    const bool letters = std::all_of(text.begin(), text.end(), asciiLetter);
     const bool wide = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (!letters && !wide) return std::nullopt;
-    return StatedCount{*count, CountForm::BeforeAWord};
+    return StatedCount{*range, CountForm::BeforeAWord};
 }
 
 // The list a node lies in directly (no list between them), or nullptr.
@@ -183,16 +278,26 @@
     return cells == rowsHeld;
 }
 
-void judge(const Scene& scene, CountMemory& memory, int heading, int count, int shown, bool loaded, int list,
-           std::vector<CheckFinding>& findings) {
-    const auto& nodes = scene.nodes();
+// What a heading states, as a finding says it: "5", "at least 99", "1150
+// to 1299".
+std::string countWords(const CountRange& stated) {
+    if (stated.least == stated.most) return std::to_string(stated.least);
+    if (stated.most == kNoEnd) return "at least " + std::to_string(stated.least);
+    return std::to_string(stated.least) + " to " + std::to_string(stated.most);
+}
+
+void judge(const Scene& scene, CountMemory& memory, int heading, const CountRange& stated, int shown, bool loaded,
+           int list, std::vector<CheckFinding>& findings) {
+    const auto& nodes = scene.nodes();
+    // The memory knows one count a heading: the nearest it can mean, which
+    // is the entries' own number whenever the two agree.
     const bool judged = memory.judges(nodes[static_cast<size_t>(heading)].view,
-                                      nodes[static_cast<size_t>(list)].view.get(), count, shown);
-    if (!judged || shown == count || (shown < count && !loaded)) return;
+                                      nodes[static_cast<size_t>(list)].view.get(), stated.nearest(shown), shown);
+    if (!judged || stated.holds(shown) || (shown < stated.least && !loaded)) return;
     auto finding = findingAbout(
         CheckRule::Count, nodes[static_cast<size_t>(heading)].view,
-        core::format("it states %d, but %@ under it shows %d %@", count, describeView(nodes[static_cast<size_t>(list)].view),
-                     shown, shown == 1 ? "entry" : "entries"));
+        core::format("it states %@, but %@ under it shows %d %@", countWords(stated),
+                     describeView(nodes[static_cast<size_t>(list)].view), shown, shown == 1 ? "entry" : "entries"));
     setOther(finding, nodes[static_cast<size_t>(list)].view);
     findings.push_back(std::move(finding));
 }
@@ -218,9 +323,9 @@
     return true;
 }
 
-// The count a text of the node states as a heading over the list, once
+// The counts a text of the node can mean as a heading over the list, once
 // (a button's title is its label's).
-std::optional<int> headingCount(const Scene& scene, int node, int list) {
+std::optional<CountRange> headingCount(const Scene& scene, int node, int list) {
     const auto& nodes = scene.nodes();
     // A header's text scrolled out of sight heads nothing the eye reads (nor
     // are the figures beside it seen, to tell it for one of them).
@@ -231,7 +336,7 @@
         if (shownText(nodes[static_cast<size_t>(k)].view) == text) return std::nullopt;
     auto stated = statedCount(text);
     if (!stated || (stated->form == CountForm::BeforeAWord && !aloneOnItsLine(scene, node, list))) return std::nullopt;
-    return stated->count;
+    return stated->range;
 }
 
 // The texts heading the list from just above it (its bar's title, a
@@ -283,19 +388,19 @@
                 const int top = header ? scene.indexOf(header.get()) : -1;
                 if (top < 0) continue;
                 for (int k = top; k < nodes[static_cast<size_t>(top)].end; ++k)
-                    if (auto count = headingCount(scene, k, list))
-                        judge(scene, memory, k, *count, rows.bySection[static_cast<size_t>(s)], loaded, list, findings);
+                    if (auto stated = headingCount(scene, k, list))
+                        judge(scene, memory, k, *stated, rows.bySection[static_cast<size_t>(s)], loaded, list, findings);
             }
             if (auto header = table->tableHeaderView()) {
                 const int top = scene.indexOf(header.get());
                 for (int k = top; top >= 0 && k < nodes[static_cast<size_t>(top)].end; ++k)
-                    if (auto count = headingCount(scene, k, list))
-                        judge(scene, memory, k, *count, rows.entries, loaded, list, findings);
+                    if (auto stated = headingCount(scene, k, list))
+                        judge(scene, memory, k, *stated, rows.entries, loaded, list, findings);
             }
         }
         for (int heading : headingsAbove(scene, list))
-            if (auto count = headingCount(scene, heading, list))
-                judge(scene, memory, heading, *count, rows.entries, loaded, list, findings);
+            if (auto stated = headingCount(scene, heading, list))
+                judge(scene, memory, heading, *stated, rows.entries, loaded, list, findings);
     }
 }
 
